A CBOR bignum that is still a tagged byte string after decoding is treated as plain bytes. Tag 2 or 3 is dropped like any other tag, so read_bytes accepts such a number as a byte string, and read_u32 and read_u64 complain about a "byte array" when the file holds an integer that is too large. A record with a number where bytes belong should be refused, and the fault text should call the value a bignum and give its size. The integer readers should report an invalid value, not an invalid type. Other tags should still be ignored.

The loop in untagged follows as_tag().inner() for as long as the value is a tag, and it never looks at the tag number. That is right for a tag that only annotates a value, but it is wrong for tags 2 and 3. Those two tags say that the byte string under them is the magnitude of an integer. Once the tag is gone, nothing distinguishes that integer from an ordinary byte string.

The decoder hides most of this. The contract in common/cbor.h is that bignums that fit 128 bits become integers, so a modest bignum arrives here as Kind::Integer and the readers treat it correctly. A larger one probably stays a Tagged value with a byte string inside, since the Value type has no other place for it. The outcome therefore depends on magnitude: read_bytes refuses a small bignum as an integer, but accepts a large one as bytes.

Take tag 2 over a 24-byte string. Today untagged returns the inner byte string, v.is_bytes() is true, and read_bytes hands back those 24 bytes as if the record held a byte string. With the tag kept, is_bytes() is false and the result is the fault "invalid type: 24-byte bignum, expected a byte string".

The integer readers already refuse such a value, but for the wrong reason. For tag 2 over 17 bytes, read_u32 fails the is_integer() check on the inner bytes and reports "invalid type: byte array, expected u32". The value is an integer, just one that is out of range, and the range check below already has the "invalid value" wording for that. I want "invalid value: 17-byte bignum, expected u32" here, and for tag 3 over 17 bytes read_u64 should say "invalid value: negative 17-byte bignum, expected u64".

I make the distinction in untagged itself and not only in read_bytes. The key-slot code in format.cpp calls untagged directly and then tests is_bytes(), so a check in read_bytes alone would leave that code with the old answer. Stopping the loop at a bignum gives such callers the refusal through their existing invalid_type branch. The header describes untagged as returning the value under any tags in front of it, and I think that still fits: the tag of a bignum is part of the number, not something in front of it.

A value counts as a bignum only when the tag number is 2 or 3 and the tag directly encloses a byte string. Tag 2 over text or over an array is not a bignum, so it is still unwrapped as it is today. The same holds for tag 2 over another tag. An unrelated tag around a bignum is stripped first, and the loop then stops at the inner tag 2 or 3, so wrapping does not change the outcome.

Because untagged can now return a tag, invalid_type needs a name for it. Passing it to describe would give "tagged value", which says less than we know. I therefore choose the bignum wording inside invalid_type, so every caller that reports through it gets the same text. This also reaches read_text and Fields::of: a bignum in place of text, of a map or of a field name was already refused as a "byte array", and now the fault names a bignum.

I considered printing the number itself, as the range fault does with cbor::to_string. That function takes an i128, so a bignum would need its own decimal conversion, and the text would grow with whatever the file contains. The byte length keeps the message short and still explains the refusal. I also do not evaluate the magnitude in read_unsigned. The decoder has already converted bignums that fit 128 bits, so the ones that remain are too large for u32 and u64. A short bignum built by hand as a Tagged value is refused today and stays refused.

Data that the program writes itself should not be affected. The CBOR writer has separate routines for byte strings and integers, and only integers beyond 64 bits get tags 2 and 3. Records with byte fields are probably written as plain byte strings, possibly under unrelated tags, and both forms still read as before. Two comments that speak of stripping need to mention the exception.

Tests should pin both sides of the rule. Tag 2 over 24 bytes must fail in read_bytes with the text above, while the same bytes under tag 24 must still be returned. The integer readers need tag 2 and tag 3 over 17 bytes with the exact "invalid value" texts. One case with an unrelated tag around a bignum, and one with tag 2 over a text value passed to read_text, cover the two ways that nesting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded CBOR values into integers, byte strings, text and map entries by name, or into
  * a fault text when the value has another shape. Each reader strips tags first, then checks the
- * type, then copies the content out. Fields copies nothing: its names and pointers refer into the
+ * type, then copies the content out. The tag of a bignum is not stripped, because it is what makes
+ * the byte string under it a number. Fields copies nothing: its names and pointers refer into the
  * map it was made from, so that value must outlive it and what it hands out.
  */
 #include "keyslots/internal/cbor_read.h"
@@ -14,14 +15,42 @@
 
 namespace cbor = common::cbor;
 
+namespace {
+
+// The tags that turn the byte string under them into an integer (RFC 8949, section 3.4.3).
+constexpr std::uint64_t kBignumTag = 2;
+constexpr std::uint64_t kNegativeBignumTag = 3;
+
+// Whether `v` is an integer that is still held as a tagged byte string. The decoder turns bignums
+// that fit 128 bits into integers, so these are the larger ones. Tag 2 or 3 over anything but a
+// byte string is no bignum and counts as an ordinary tag.
+bool is_bignum(const Value& v) {
+  if (!v.is_tag()) return false;
+  const cbor::Tagged& tagged = v.as_tag();
+  if (tagged.number() != kBignumTag && tagged.number() != kNegativeBignumTag) return false;
+  return tagged.inner().is_bytes();
+}
+
+// "17-byte bignum" or "negative 17-byte bignum". The length stands in for the number, so that the
+// fault text stays short however large the number is.
+std::string describe_bignum(const Value& v) {
+  const cbor::Tagged& tagged = v.as_tag();
+  std::string_view sign = tagged.number() == kNegativeBignumTag ? "negative " : "";
+  return fmt::format("{}{}-byte bignum", sign, tagged.inner().as_bytes().size());
+}
+
+}  // namespace
+
 const Value& untagged(const Value& v) {
   const Value* p = &v;
-  while (p->is_tag()) p = &p->as_tag().inner();
+  // Stops at a bignum: without its tag, the number would pass for a plain byte string.
+  while (p->is_tag() && !is_bignum(*p)) p = &p->as_tag().inner();
   return *p;
 }
 
 std::string invalid_type(const Value& v, std::string_view wanted) {
-  return fmt::format("invalid type: {}, expected {}", describe(v), wanted);
+  const std::string found = is_bignum(v) ? describe_bignum(v) : describe(v);
+  return fmt::format("invalid type: {}, expected {}", found, wanted);
 }
 
 namespace {
@@ -29,6 +58,11 @@
 template <typename T>
 Read<T> read_unsigned(const Value& raw, std::string_view name, cbor::u128 max) {
   const Value& v = untagged(raw);
+  // A bignum is an integer, so its type is right. It is the value that is out of range: the decoder
+  // has already made integers of the bignums that fit 128 bits.
+  if (is_bignum(v)) {
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_bignum(v), name));
+  }
   if (!v.is_integer()) return std::unexpected(invalid_type(v, name));
   cbor::i128 n = v.as_integer();
   // The range is checked in 128 bits, before the narrowing cast. For u32, 4294967296 is refused
@@ -49,6 +83,7 @@
 
 Read<std::vector<std::uint8_t>> read_bytes(const Value& raw) {
   const Value& v = untagged(raw);
+  // This refuses a bignum too: it still has its tag here, so it is not of the kind Bytes.
   if (!v.is_bytes()) return std::unexpected(invalid_type(v, "a byte string"));
   return v.as_bytes();
 }
@@ -72,7 +107,8 @@
       // Searches the known entries gathered so far. Unknown names skip this check, so one given
       // twice is listed twice in others_.
       if (f.find(name) != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", name));
-      // The value is kept with its tags; the read functions strip them later.
+      // The value is kept with its tags; the read functions strip them later, except for the tag
+      // of a bignum.
       f.known_.emplace_back(name, &value);
     } else {
       f.others_.emplace_back(name, &value);
